sjgrep checks how much output it holds only when a line ends. A very long line, or one with a great many coloured matches, therefore sits in memory as a whole before any of it is written. Held-back output has the opposite fault: with line buffering, which a terminal turns on, each line becomes a separate small piece. Long lines should go out in large pieces while they are being produced, and held-back lines should gather into large pieces. The bytes and their order must stay the same, messages included. A failed write may surface before the line ends.

The buffer `Out` is compared with `OutputChunk` in one place, `EndLine(char end)`. Until that call, `Text` and `Colored` only append. The limit of 65,536 bytes therefore says when a finished line triggers a flush, and nothing bounds what one line can add. A file that is a single line of several hundred megabytes is converted completely into `Out` before the first byte leaves the process.

Colour makes this worse. With the default match colour, `Colored` puts `\x1b[01;31m` and `\x1b[K` before each match and `\x1b[m` and `\x1b[K` after it, which is 17 extra bytes. A one-byte pattern that matches throughout a long line multiplies the size of that line in the buffer, and still nothing is written until the line ends.

The capture branch of `Flush` has the reverse problem. It moves a non-empty `Out` into a new element of `Capture` on every call, and `EndLine` calls `Flush` for each line when `LineBuffered` is true. The constructor sets that for any terminal, so a worker whose output is held back stores one pair and one string per matching line. The move also takes the storage of `Out` away, so a line too long for the string's internal buffer has to allocate again.

Both faults have one cause: the size of a piece depends on where lines end and not on `OutputChunk`. I want `Text` and `Colored` to check the limit as they append, and the capture branch to join small flushes. The decision when to flush at a line end stays as it is.

Checking the size only after a whole `Text` call would help with many small matches, but not with one huge unmatched line, because the conversion has already put all of it into `Out`. The input has to be cut before conversion. The danger is cutting a two-byte CP932 character in half, which would turn one character into two wrong ones.

Walking from the start and skipping two bytes after each lead byte looks like the obvious way to find a boundary. However, it has to agree with the converter about pairs that do not decode, and the converter replaces undecodable bytes one at a time. A simpler rule needs no such agreement: a byte that `IsDBCSLeadByte` rejects cannot begin a pair, so it is either a character by itself or the end of one. The position after it is always a boundary. `TextPieceLength` therefore steps back from `OutputChunk` to the last such byte. If the whole chunk consists of lead-byte values, it goes forward to the next byte that is not one, so in that odd case a piece is longer than the limit but still cut correctly.

Raw bytes need some care too. File names and the text of decoded inputs go through `Colored` with `raw` set and are normally UTF-8, and a Windows console gets each write converted to UTF-16. A cut inside a UTF-8 character could show as garbage there. `RawPieceLength` therefore steps back over continuation bytes, by three at most, which is enough for a four-byte character. With `--bytes` the data may be anything, and then the small step back does no harm.

Take 65,535 letters `a` followed by the bytes 0x82 0xA0 (hiragana "あ"), with `Out` empty and UTF-8 output. Today the call appends 65,538 bytes and returns, and nothing is flushed before `EndLine`. With the new lines, the byte at index 65,535 is a lead byte, so the first piece is the 65,535 letters, which is one byte short of the limit. The second piece is the complete pair, which becomes three bytes. `Out` then holds 65,538 bytes and is flushed inside `Text`, with the character intact.

A line of 200,000 ASCII bytes shows the effect on memory. Today `Out` grows to 200,001 bytes with the line feed. Afterwards three pieces of 65,536 bytes are flushed one after another, and 3,392 bytes remain for `EndLine`. Since half-width katakana grow from one byte to three in UTF-8, a converted piece can reach 196,608 bytes, which is still a fixed bound for ordinary text.

For captured output I considered ignoring `LineBuffered` while `Capture` is set. That would leave finished lines in `Out` until somebody flushes, whereas today a line-buffered run has every finished line in the capture as soon as `EndLine` returns. Joining inside the capture keeps that property. `HoldBack` appends to the last element if it is standard output and still below `OutputChunk`, and otherwise starts a new one. An `Out` that has already reached the limit is moved as an element of its own, so large blocks are not copied.

Suppose a line-buffered capture gets the lines `a` and `b`, then a message, then the line `c`. Today that gives four elements. Afterwards it gives three: `a\nb\n` as output, the message, and `c\n` as output. `Message` still flushes first and always adds its own element, and the flag on that element prevents later lines from joining the text before it. Whoever replays the capture probably writes the elements in order, so the result is the same on both streams. The one thing to check is that no code counts elements as lines.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and `AppendRaw` takes the flush as a callable because it cannot reach the class's members. One visible consequence is that `Flush` can now run from `Text` and `Colored`, so an `EOutputError` may come from them as well as from `EndLine`. Printers call all of these while printing a line, so the exception should travel the same way, and a closed pipe stops a huge line earlier. An escape sequence is still appended whole, although its reset may leave in a later flush.

Tests should run sjgrep on a line longer than 65,536 bytes with a two-byte character across that offset, and compare the output with the expected UTF-8, with colour on and off and with `--bytes`. A run over several files with `--line-buffered` should give the same bytes as one without it. A warning about a binary file between ordinary matches would pin the order of messages.

@@ -9,9 +9,45 @@
 
 namespace {
 
-// Out is flushed once it holds at least this many bytes (64 KiB), even when output is not line
-// buffered.
+// Text, Colored and EndLine flush Out once it holds at least this many bytes (64 KiB), in the
+// middle of a line too, even when output is not line buffered. Longer text is appended in pieces
+// of about this size.
 constexpr size_t OutputChunk = 1 << 16;
+
+// How many bytes of the CP932 text to convert in one go, never cutting a character in two. A byte
+// that is no lead byte ends its character, whether it stands alone or is the second of a pair, so
+// the cut comes after the last such byte of the chunk.
+size_t TextPieceLength(std::string_view cp932) {
+    if (cp932.size() <= OutputChunk) return cp932.size();
+    auto isLead = [&](size_t at) { return IsDBCSLeadByte(static_cast<unsigned char>(cp932[at])); };
+    size_t end = OutputChunk;
+    while (end > 0 && isLead(end - 1)) --end;
+    if (end > 0) return end;
+    // Nothing but lead bytes in the whole chunk: go on to the first other byte after it.
+    end = OutputChunk;
+    while (end < cp932.size() && isLead(end)) ++end;
+    return end < cp932.size() ? end + 1 : end;
+}
+
+// The same for bytes that go out as they are. They are mostly UTF-8, which a Windows console gets
+// converted write by write, so the cut steps back over the continuation bytes of a character.
+size_t RawPieceLength(std::string_view bytes) {
+    if (bytes.size() <= OutputChunk) return bytes.size();
+    size_t end = OutputChunk;
+    while (end > OutputChunk - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends the bytes to out as they are, calling flush whenever out has reached OutputChunk.
+template <typename TFlush>
+void AppendRaw(std::string& out, std::string_view bytes, TFlush flush) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, RawPieceLength(bytes));
+        out.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (out.size() >= OutputChunk) flush();
+    }
+}
 
 // GREP_COLORS: "ms=01;31:fn=35:..." and the capability "ne"; other names are passed over.
 void ReadGrepColors(TSjgrepColors& colors) {
@@ -40,6 +76,21 @@
     }
 }
 
+// Moves what out holds to the end of capture. Small amounts join the last piece while that is
+// standard output too and below OutputChunk, so line buffering does not make a piece per line.
+void HoldBack(TCapturedOutput& capture, std::string& out) {
+    if (out.empty()) return;
+    if (out.size() >= OutputChunk) {
+        capture.emplace_back(false, std::move(out));
+    } else if (!capture.empty() && !capture.back().first &&
+               capture.back().second.size() < OutputChunk) {
+        capture.back().second.append(out);
+    } else {
+        capture.emplace_back(false, out);  // a copy: out keeps its storage for the next line
+    }
+    out.clear();
+}
+
 }  // namespace
 
 TSjgrepColors TSjgrepColors::ForRun(bool always, bool autoWhen) {
@@ -64,17 +115,33 @@
 
 void TSjgrepOutput::Text(std::string_view cp932) {
     if (Bytes) {
-        Out.append(cp932);
-    } else if (EucJp) {
-        AppendCp932AsEucJp(Out, cp932);
-    } else {
-        AppendCp932AsUtf8(Out, cp932);  // straight into the output, no copy per line
+        AppendRaw(Out, cp932, [this] { Flush(); });
+        return;
+    }
+    // Converted straight into the output, no copy per line; a long line goes piece by piece, so
+    // that Out need not hold all of it.
+    while (!cp932.empty()) {
+        const std::string_view piece = cp932.substr(0, TextPieceLength(cp932));
+        if (EucJp) {
+            AppendCp932AsEucJp(Out, piece);
+        } else {
+            AppendCp932AsUtf8(Out, piece);
+        }
+        cp932.remove_prefix(piece.size());
+        if (Out.size() >= OutputChunk) Flush();
     }
 }
 
 void TSjgrepOutput::Colored(const std::string& sgr, std::string_view cp932, bool raw) {
     // Raw text goes out unconverted; Text converts CP932 for the terminal unless --bytes is on.
-    auto put = [&] { raw ? Raw(cp932) : Text(cp932); };
+    // Either may flush on the way, so the reset can go out in a later write than its text.
+    auto put = [&] {
+        if (raw) {
+            AppendRaw(Out, cp932, [this] { Flush(); });
+        } else {
+            Text(cp932);
+        }
+    };
     if (!Palette.On || sgr.empty()) {
         put();
         return;
@@ -103,6 +170,7 @@
 
 void TSjgrepOutput::EndLine(char end) {
     Out += end;
+    // With Capture set a line-buffered line is held back at once, joined to the lines before it.
     if (LineBuffered || Out.size() >= OutputChunk) Flush();
 }
 
@@ -110,8 +178,7 @@
     // With Capture set, output is stored in order, flagged false for lines and true for messages,
     // instead of being written.
     if (Capture != nullptr) {
-        if (!Out.empty()) Capture->emplace_back(false, std::move(Out));
-        Out.clear();
+        HoldBack(*Capture, Out);
         return;
     }
     WriteOut(Out);
@@ -123,6 +190,7 @@
     // Flushing first keeps a message after the lines produced before it.
     Flush();
     if (Capture != nullptr) {
+        // A piece of its own: lines that follow start a new one and so stay after the message.
         Capture->emplace_back(true, text);
         return;
     }
